The start tests can miss a wrong import. Where a start must import nothing, they look at the save folder's top level at most, so a picture put in a sub-folder goes unnoticed, and the card is not checked. Make such starts fail the test if pictures change on the card or anywhere below the save folder. Also cover an unknown long option before a folder, two empty folder arguments, the message when an empty argument follows a good folder, a normal import once an unreadable settings file is replaced, and name numbering checked after each of three starts.

Several of these tests are about starts that must do nothing: `--help`, `--version`, unknown options, an empty folder argument, a settings file that can't be read. For those, "nothing" has to mean that no picture arrives in the save folder and that the card's pictures stay as they were. The present checks cover only part of that, so a wrong import could pass.

The main gap is in `namesIn`. It walks the folder with `fs::directory_iterator`, which does not descend. The help test writes `READ`, `WRITE`, `AUTOQUIT` and `MODE`, but no `DIRCHKBOX`, while the empty-argument test sets `DIRCHKBOX=0` explicitly. That key probably controls dated sub-folders, so under the help test's settings an import may well land one level down, exactly where `namesIn(save)` does not look.

Suppose `-x` with the card were wrongly accepted as an import and the picture went to `save/2024-05-06/IMG_0001.JPG`. Under the present lines `namesIn(save)` returns an empty list and `EXPECT_TRUE(namesIn(save).empty())` holds. With a recursive listing the save folder has one entry, `2024-05-06/IMG_0001.JPG`, against none before the run, so the comparison fails. The status and message checks might catch such a fault too, but they would say nothing about files.

`filesUnder` from the process header is already recursive and is the obvious candidate, but it lists every plain file, including what the program may keep for itself beside the pictures. I don't want these tests to fail because of a record file that is allowed there. It also gives names only, and a picture on the card that is truncated or rewritten keeps its name. So I write `picturesUnder`, which skips hidden entries and `PXBK`, does not descend into a skipped folder, and returns a map from relative path to bytes.

The comparison belongs around the run, not at the end of the test. `runWithoutImport` in the fixture records both folders, runs the program with the same arguments and guard time, compares both folders again and returns the `ProcessResult`. Each test then goes on checking status and output as before. Because it compares before with after, it does not depend on the save folder being empty. The existing `namesIn(save)` checks stay, since they state the empty starting point directly.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the JPEG bytes of both maps, which helps nobody. A short message naming the folder that changed is more useful, and in the loops over arguments the failing start is identified by the trace.

In the help test the settings bytes are compared once, after all the runs. If one of the starts rewrote the file, the failure would not say which. I compare them with `settingsBefore` after `--help`, after `--version` and after each unknown option. I also add `--verbose` followed by the card. The present list has a short unknown option before a folder and a long one after `-S`, but no long one before a folder, which is a likely way for a script to get it wrong.

For empty arguments, the present test runs one `""` and then the card followed by `""`. Two unset variables in a script give `""` twice, and that must be the same error: status 1, the message, no import. The mixed start checks status 1 and the imported `IMG_0001.JPG`, but not that the user is told why. The comment above the test says the fault was silence, so I expect the same message there. That start does import, so it stays on `pixbako.run`.

I leave out an empty argument placed before the card. The present checks don't settle whether the program goes on to the good folder in that order, and a test should not invent the answer.

The unreadable-settings test checks the status, the bytes of the settings file and the message, but never looks at the pictures. Running it through `runWithoutImport` closes that. It also stops at the failure. Once the user replaces the file with a readable one, the next start should be an ordinary import. I write the settings that the empty-argument test uses and start with the card. I expect status 0, no complaint about the settings file, and `IMG_0001.JPG` in the save folder. This also shows that the picture was importable all along, so the empty save folder before it was not an accident of the setup.

The name-pattern test looks at the save folder only after its second start. If the first start gave a wrong name, the failure would appear one start late. I check `2024-05-06  №(001).JPG`, with both blanks, right after the first start. I then add a third start with `IMG_0003.JPG`, which must give `№(003)` beside the two earlier names. By then the pattern has probably been saved and read back more than once, so a blank lost on a later round would show as well.

All of these expectations rest on behaviour that the present tests already rely on or on a direct consequence of it, so the program itself should need no change. The part most worth confirming when the tests run is the status 0 after the settings file is replaced. The only new include is `<map>`, and `readBytes` comes from the process header as it does today.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pixbako::test {
 namespace {
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The pictures below `folder`, sub-folders included: path relative to it, and bytes. Hidden
+// entries and PXBK are left out, as in namesIn.
+FileBytes picturesUnder(const std::string& folder) {
+    FileBytes pictures;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.' || name == "PXBK")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            pictures[fs::relative(it->path(), folder).string()] = readBytes(it->path().string());
+    }
+    return pictures;
+}
 
 Strings namesIn(const std::string& folder) {
     Strings names;
@@ -34,6 +52,16 @@
     void shot(const std::string& name, const std::string& date) const {
         writeTestFile(card + "/" + name, cameraJpeg(date));
     }
+    // For a start that must import nothing, whatever else it does: the pictures on the card and
+    // below the save folder are the same after it as before it.
+    ProcessResult runWithoutImport(const Strings& arguments, int guardSeconds = 30) const {
+        const FileBytes onCard = picturesUnder(card);
+        const FileBytes saved = picturesUnder(save);
+        const ProcessResult result = pixbako.run(arguments, guardSeconds);
+        EXPECT_TRUE(picturesUnder(card) == onCard) << "pictures on the card changed";
+        EXPECT_TRUE(picturesUnder(save) == saved) << "pictures below the save folder changed";
+        return result;
+    }
 };
 
 TEST_F(StartE2eTest, HelpVersionAndUnknownOptions) {
@@ -41,22 +69,26 @@
     pixbako.writeSettings({"READ=" + card, "WRITE=" + save, "AUTOQUIT=1", "MODE=1"});
     const std::string settingsBefore = readBytes(pixbako.iniPath());
 
-    const ProcessResult help = pixbako.run({"--help"});
+    const ProcessResult help = runWithoutImport({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.stdoutText.find("使い方: pixbako"), std::string::npos) << help.stdoutText;
     EXPECT_EQ(help.stderrText, "");
+    EXPECT_EQ(readBytes(pixbako.iniPath()), settingsBefore);
 
-    const ProcessResult version = pixbako.run({"--version"});
+    const ProcessResult version = runWithoutImport({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.stdoutText, "Pixbako " PIXBAKO_VERSION_TEXT "\n");
+    EXPECT_EQ(readBytes(pixbako.iniPath()), settingsBefore);
 
-    for (const Strings& arguments : {Strings{"-x", card}, Strings{"-S", "--verbose"}}) {
+    for (const Strings& arguments :
+         {Strings{"-x", card}, Strings{"-S", "--verbose"}, Strings{"--verbose", card}}) {
         SCOPED_TRACE(arguments[0]);
-        const ProcessResult wrong = pixbako.run(arguments);
+        const ProcessResult wrong = runWithoutImport(arguments);
         EXPECT_EQ(wrong.status, 2);
         EXPECT_NE(wrong.stderrText.find("不明なオプションです"), std::string::npos);
         EXPECT_NE(wrong.stderrText.find("使い方: pixbako"), std::string::npos);
         EXPECT_EQ(wrong.stdoutText, "");
+        EXPECT_EQ(readBytes(pixbako.iniPath()), settingsBefore);
     }
     // Nothing was imported, and the settings were not even rewritten.
     EXPECT_TRUE(namesIn(save).empty());
@@ -68,13 +100,18 @@
     shot("IMG_0001.JPG", "2024:05:06 10:00:00");
     pixbako.writeSettings(
         {"READ=" + card, "WRITE=" + save, "AUTOQUIT=1", "MODE=1", "DIRCHKBOX=0", "RENAME=0"});
-    const ProcessResult alone = pixbako.run({""});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.stderrText.find("フォルダ名が空です"), std::string::npos) << alone.stderrText;
+    const std::string told = "フォルダ名が空です";
+    for (const Strings& arguments : {Strings{""}, Strings{"", ""}}) {
+        SCOPED_TRACE(arguments.size());
+        const ProcessResult alone = runWithoutImport(arguments);
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_NE(alone.stderrText.find(told), std::string::npos) << alone.stderrText;
+    }
     EXPECT_TRUE(namesIn(save).empty());
 
     const ProcessResult beside = pixbako.run({card, ""});
     EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.stderrText.find(told), std::string::npos) << beside.stderrText;
     EXPECT_EQ(namesIn(save), Strings{"IMG_0001.JPG"});
 }
 
@@ -90,7 +127,7 @@
     const std::string withNul("[INI0]\r\nWRITE=/some\0where\r\n", 27);
     for (const std::string& bytes : {utf16, withNul}) {
         std::ofstream(pixbako.iniPath(), std::ios::binary) << bytes;
-        const ProcessResult result = pixbako.run({card}, 15);
+        const ProcessResult result = runWithoutImport({card}, 15);
         EXPECT_EQ(result.status, 1); // no save folder among the defaults
         EXPECT_EQ(readBytes(pixbako.iniPath()), bytes);
         const std::string told = "Pixbako: 設定ファイルを読み込めませんでした";
@@ -101,6 +138,15 @@
         EXPECT_NE(result.stderrText.find(bytes == utf16 ? "UTF-16" : "NUL"), std::string::npos)
             << result.stderrText;
     }
+
+    // With a readable file in its place the next start is an ordinary one.
+    pixbako.writeSettings(
+        {"READ=" + card, "WRITE=" + save, "AUTOQUIT=1", "MODE=1", "DIRCHKBOX=0", "RENAME=0"});
+    const ProcessResult mended = pixbako.run({card});
+    EXPECT_EQ(mended.status, 0) << mended.stderrText;
+    EXPECT_EQ(mended.stderrText.find("設定ファイルを読み込めませんでした"), std::string::npos)
+        << mended.stderrText;
+    EXPECT_EQ(namesIn(save), Strings{"IMG_0001.JPG"});
 }
 
 // The default file-name pattern ends in a blank and the middle text begins with one; the
@@ -110,10 +156,16 @@
                            "RENAME=1", "OVERW=0"});
     shot("IMG_0001.JPG", "2024:05:06 10:00:00");
     ASSERT_EQ(pixbako.run({"-S"}).status, 0);
+    EXPECT_EQ(namesIn(save), Strings{"2024-05-06  №(001).JPG"});
     shot("IMG_0002.JPG", "2024:05:06 11:00:00");
     const ProcessResult second = pixbako.run({"-S"});
     ASSERT_EQ(second.status, 0) << second.stderrText;
     EXPECT_EQ(namesIn(save), (Strings{"2024-05-06  №(001).JPG", "2024-05-06  №(002).JPG"}));
+    shot("IMG_0003.JPG", "2024:05:06 12:00:00");
+    const ProcessResult third = pixbako.run({"-S"});
+    ASSERT_EQ(third.status, 0) << third.stderrText;
+    EXPECT_EQ(namesIn(save), (Strings{"2024-05-06  №(001).JPG", "2024-05-06  №(002).JPG",
+                                      "2024-05-06  №(003).JPG"}));
 }
 
 } // namespace
